LocateProgram does not understand home paths. A program configured as ~/bin/ed or ~name/bin/ed fails to start, although people write such paths out of habit, because no shell is involved to replace the tilde. When a path with such a beginning matches neither in the current directory nor in the program's own folder, look for it in the home folder it stands for. A plain ~ should follow HOME, or the user database when HOME holds no absolute path. Paths that start today must keep resolving as they do, and a home path that names no executable file should still come back as written.

LocateProgram decides which file a configured path means. By its contract in the header, it keeps an absolute path, then tries a relative one in the current directory, and then in ownFolder. The last test joins ownFolder and path and returns the result if IsExecutableFile accepts it. If that fails too, the function returns path unchanged. A tilde has no meaning at any of these steps, so ~/bin/ed is treated as a file ed below a folder whose name is literally "~".

The cause is that tilde expansion is a service of the shell, and this module deliberately never uses one. The header says that programs are started "never through a shell", which is the right choice for passing arguments unchanged. It also means that nobody replaces the tilde. A user who types ~/bin/ed into a settings field therefore gets a start failure for a path that works in any terminal.

Take HOME as /home/me, ownFolder as /opt/app/, and an executable file at /home/me/bin/ed. For the path ~/bin/ed, the present lines test /opt/app/~/bin/ed, find nothing there and return ~/bin/ed. Because that text holds a "/", there is no search along PATH, and the start fails. With the home lookup in place, the same call goes on to test /home/me/bin/ed and returns that absolute path, which StartProgram can spawn.

LocateProgram is the right home for this, rather than StartProgram or SplitCommandLine. The editor command code calls IsExecutableFile on the result of LocateProgram for a whole configured path, and it also passes the result of LocateProgram to StartProgram. Resolving the tilde in LocateProgram serves both uses with one rule. SplitCommandLine should keep to the Windows quoting rules it documents, and the arguments of a program must reach it byte for byte, so a tilde in an argument stays alone.

The order of the lookup matters for compatibility. A folder really named "~" is odd but legal, and a path through it resolves today when the file exists in the current directory or in ownFolder. I therefore put the home lookup after both of these and before the final return. Replacing the tilde first would be closer to a shell, but it could silently change which program an existing setting starts. In the chosen order, a new result can appear only where the function returns path as it is today.

The expanded path is returned only if IsExecutableFile accepts it. The alternative is to return the expansion regardless and let the spawn report the failure. The header, however, promises that a path which matches nothing comes back as it was given, and a caller that shows the path to the user probably wants the text the user typed. So if /home/me/bin/ed does not exist, ~/bin/ed still comes back as ~/bin/ed.

I handle two beginnings: "~/" and "~name/". The text between the tilde and the first "/" is the user name, and it is empty for the plain form. For ~other/tools/ed the first "/" is at index 6, so the name is "other" and the remainder is /tools/ed. A path without any "/" is not expanded. A bare "~" could only mean a folder, which is never a program, and a bare name such as ~ed must stay available for the search along PATH.

For the plain form, HOME comes first, because that is what a shell follows and what a user can override. An unset, empty or relative HOME cannot anchor an absolute path, so in these cases I fall back to the user database entry for the real user id. The named form goes straight to the database, since HOME says nothing about another user. If the database has no entry or holds no absolute folder, there is no expansion, and the final return applies as before.

The database lookup should use getpwuid_r and getpwnam_r rather than the older functions with a static result, because this program runs threads, including the one that waits for a started child. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, with an upper bound of 1 MiB so that a broken database cannot make the loop grow without end. A lookup interrupted with EINTR is repeated with the same buffer. Any other error counts as an unknown home folder.

Joining needs some care with slashes. The remainder of the path keeps its leading "/", so trailing slashes of the home folder are dropped first. With HOME set to /home/me/, the path ~/bin/ed gives /home/me/bin/ed. With HOME set to /, the folder shrinks to an empty string and ~/ed gives /ed. Without the trimming, that second case would give //ed, and POSIX lets a system treat exactly two leading slashes specially.

In this file, the change needs two more includes, pwd.h for the database functions and cstdlib for std::getenv. The opening comment says that LocateProgram settles a relative name, so it should mention home paths as well. The signature stays the same, and callers need no adjustment. The header's description of the lookup order would deserve a sentence about home paths at a later opportunity, because it names only the current directory and ownFolder.

Tests should point HOME at a temporary folder with an executable file and expect the absolute path for a "~/" path, with and without a trailing slash on HOME. They should also check that a file below a literal "~" folder in ownFolder still wins, and that a missing file, a file without the execute bit and an unknown user name each return the path as written. For the fallback, a test can unset HOME, but it then depends on the account it runs under, so it should compare with that account's own database entry.

@@ -1,12 +1,13 @@
 /*
  * Turns a configured command line into a running program. SplitCommandLine cuts the text into
- * arguments, LocateProgram settles which file a relative name means, and StartProgram spawns it
- * with clean signal settings and collects its exit in the background. The functions share no
- * state, so a caller passes the result of one to the next.
+ * arguments, LocateProgram settles which file a relative name or a home path like ~/bin/ed means,
+ * and StartProgram spawns it with clean signal settings and collects its exit in the background.
+ * The functions share no state, so a caller passes the result of one to the next.
  */
 #include "platform/ProcessLaunch.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 // POSIX leaves this declaration to the program; StartProgram hands the variable on so that the
@@ -22,6 +24,10 @@
 
 namespace trovine {
 namespace {
+
+// The sizes in bytes between which the buffer for one entry of the user database grows.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = std::size_t{1} << 20;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,6 +57,63 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// The home folder that the user database holds for the named user, or for the real user of this
+// process when user is empty. The result is empty when there is no such entry.
+std::string HomeFromUserDatabase(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry live in this buffer, so the folder is copied out on return.
+    std::vector<char> buffer(kFirstUserEntrySize);
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // Both functions return the error number itself. ERANGE asks for a larger buffer, and an
+    // interrupted lookup is repeated as it is.
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestUserEntrySize)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = lookUp();
+    }
+    // An unknown user is no error: the call succeeds and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// path with its leading "~/" or "~name/" replaced by the home folder that it stands for. The
+// result is empty when path begins with neither or no absolute home folder is known.
+std::string ExpandHomeFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') {
+        return {};
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    // HOME speaks for the current user alone, and only an absolute value is of use here.
+    if (user.empty()) {
+        const char* variable = std::getenv("HOME");
+        if (variable != nullptr && variable[0] == '/') {
+            home = variable;
+        }
+    }
+    if (home.empty()) {
+        home = HomeFromUserDatabase(user);
+    }
+    if (home.empty() || home.front() != '/') {
+        return {};
+    }
+    // The rest of path brings its own "/", so a home folder of "/" shrinks to nothing.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(slash);
+}
 
 }  // namespace
 
@@ -125,6 +188,12 @@
     if (!ownFolder.empty() && IsExecutableFile(ownFolder + path)) {
         return ownFolder + path;
     }
+    // No shell replaces a leading tilde, so it is done here. It comes last, so that a folder
+    // really named "~" is still found first.
+    const std::string inHome = ExpandHomeFolder(path);
+    if (!inHome.empty() && IsExecutableFile(inHome)) {
+        return inHome;
+    }
     // Nothing matched: a bare name is left for posix_spawnp to look up along PATH.
     return path;
 }
